The tests for the text masks repeat the same scaffolding. The date, time and numbering tables each have their own loop, fresh mask and failure text. Numbering renders also need a local for the offset, even where the offset is ignored. This duplication has led to gaps: a wrong offset in the numbering table is reported without its number or reason, and a missing numbering option dereferences a null pointer. Please simplify the tests so that the shared steps exist once and failures identify their case. Every input and expected value must stay as it is.

The three table tests all have the same outer shape. Each one loops over `cases`, constructs a `cStrMask`, compiles the template of the row, renders it and compares the result with `c.expected`. The date and time loops both append `c.mask << ": " << c.why`, and the numbering loop builds nearly the same text from `c.text`, `c.n` and `c.why`. Only the compile call, the render call and their arguments really differ, so the rest is a good candidate for sharing.

The copies have already drifted apart. In the numbering loop, the comparison of the text reports the template, the number and the reason. The comparison of `x` with `c.x_offset` directly below it reports only `c.text`. A failure of the second check therefore says which template was used, but not which running number was rendered or why the row exists. That matters because one template can stand in such a table with several numbers.

The row `"x#[number"` with `n` equal to 1 shows this. It expects the text `x` and the offset 0. If the text were wrong today, the message would contain `x#[number n=1: an unfinished bracket is dropped`. If the offset were wrong, the message would contain only `x#[number` next to the compared values. With the shared loop, both failures carry the trace `x#[number: an unfinished bracket is dropped`, and both checks add `n=1`.

I want the loop to live in one function template, `ForEachCase`, which takes the table and a check. For each row it opens a `SCOPED_TRACE` made of the mask and the reason, constructs a fresh `cStrMask` and calls the check with the mask and the row. `SCOPED_TRACE` suits this better than text appended to each comparison, because it applies to every assertion inside the check. That includes the `ASSERT_TRUE` on `CompileDateMask` and `CompileTimeMask`, which has no message at all today.

The row types are unnamed local structs, so the helper has to deduce them. It takes the table as `const Cases&` and iterates with `const auto&`, and the checks are generic lambdas with a `const auto& c` parameter. This needs nothing newer than C++14, and the header already uses `std::string_view`, which is C++17. The one requirement is that every row type has members named `mask` and `why`. The numbering struct calls its template `text`, so I rename that member to `mask`. It is local to the test, so nothing outside is affected.

One behaviour changes when a fatal assertion fails. Today a failed `ASSERT_TRUE` in the date loop returns from the test, so the remaining rows do not run. Inside a lambda it returns only from the lambda, and `ForEachCase` continues with the next row. The test still fails, because the failure is recorded, but it now also reports on the other rows. That is more useful for a table, and the comment on the helper says so, since a reader could otherwise expect the old behaviour. The header says compilation always answers true, so this matters only if that promise is broken.

The second repetition comes from the signature of `RenderNumbering`, which returns the text and writes the offset through a `double&`. Three tests declare a local for it, and two of them never look at the value afterwards. I add a small struct, `rNumberingResult`, with `text` and `x_offset`, and a function `NumberingAt` that fills it. The two tests that care only about the text then read `.text`, and the table test compares both members.

The table test starts its local at 99 before rendering. That value is deliberate: a render that never assigns the offset leaves 99 behind and fails against the expected value. The other two tests start at 0, which would hide the same mistake if they checked it. I keep 99 and move it into `NumberingAt` with a comment explaining its purpose. For the row `"#[letter]"` with `n` equal to 0, the expected offset is 0, so the check still distinguishes an offset that was set to 0 from one that was never touched.

The third weakness is in the test of the numbering options. It checks that `number.options` is not null and that it holds three instructions, and then writes `number.options->Find(mopAlign)->integer` and two similar expressions. The header documents that `Find` returns nil when no instruction has the code. A list of three instructions with one wrong code would pass the size check and then dereference a null pointer. That is undefined behaviour and would typically end the whole test program instead of failing one expectation.

A helper `Found` handles that lookup. It calls `Find`, expects the result not to be null and names the missing keyword through `mask_op_keyword`. It then returns a reference to the instruction, or to a static empty one if nothing was found. With `mopAlign` present, the expression yields the integer 2 exactly as before. With `mopAlign` missing, the test reports `no align`, then a second mismatch because the empty instruction has `integer` equal to 0 instead of 2, and it still goes on to check `mopTest` and `mopX1Ofs`.

I considered an `ASSERT_NE` before each of the three lookups instead. It would be safe, but it adds three more near-identical lines and stops at the first missing option. I also considered separate helpers that compile and render a date or a time mask in one call. Each would have a single caller, so they would only move code around and leave the three loops in place. Parameterised tests would be another route, but they would force the local structs into named types and change how the cases are listed, which is more than this duplication justifies.

No expectation changes in value. The date check still calls `RenderDateMask` with the day, month, year and weekday of the row, so `"M/D 2"` with day 7 and month 3 still has to give `3/7 2`. The time check still passes both flags, so `"H uhr MM"` at 23:59 with `digits_only` false still has to give `23 uhr 59`. The comparison of the huge align width still builds its expected text from `cStrMask::cnMaxAlign`, and the options test still ends by expecting `(07)` for -1.

A fresh `cStrMask` per row is also worth preserving. Reusing one object across rows would make every row depend on recompilation clearing the previous list, which is a separate property from what these tables cover. `ForEachCase` therefore constructs the mask inside the loop body. No new test is needed, because the existing rows exercise the shared loop and `NumberingAt`, and the options test exercises `Found`. What remains to confirm is that the whole suite still passes and that a deliberately wrong offset names its row and its number.

@@ -6,6 +6,39 @@
 
 namespace dsn {
 namespace {
+
+// Runs the check with a fresh mask for every row of a table. A failure inside the check names its row by
+// the mask and the reason the row is there. A fatal failure ends the check of that row, not the table.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + ": " + c.why);
+    cStrMask m;
+    check(m, c);
+  }
+}
+
+// What a numbering template gives for one running number.
+struct rNumberingResult {
+  std::string text;
+  double x_offset;
+};
+
+rNumberingResult NumberingAt(const cStrMask& m, int n) {
+  // No template here asks for 99, so a render that leaves the offset alone shows up.
+  rNumberingResult result{std::string(), 99};
+  result.text = m.RenderNumbering(n, result.x_offset);
+  return result;
+}
+
+// The first instruction with the op. A missing one fails the test and reads as an empty instruction, so
+// that the checks after it still run.
+const rMaskInstruction& Found(const cStrMask& m, uint8_t op) {
+  static const rMaskInstruction missing{};
+  const rMaskInstruction* found = m.Find(op);
+  EXPECT_NE(found, nullptr) << "no " << mask_op_keyword(op);
+  return found != nullptr ? *found : missing;
+}
 
 TEST(DesignTextMasks, DateMasksRenderNumbersAndEnglishNames) {
   // 5 May 2010 was a Wednesday: weekday 4 counting Sunday as 1.
@@ -27,11 +60,10 @@
       {"[XFCAPDAY|XFCAPMON]", 5, 13, 2010, 8, "[|]", "names out of range give no text"},
       {"M/D 2", 7, 3, 1999, 1, "3/7 2", "digits and punctuation are literal"},
   };
-  for (const auto& c : cases) {
-    cStrMask m;
+  ForEachCase(cases, [](cStrMask& m, const auto& c) {
     ASSERT_TRUE(m.CompileDateMask(c.mask));
-    EXPECT_EQ(m.RenderDateMask(c.day, c.month, c.year, c.weekday), c.expected) << c.mask << ": " << c.why;
-  }
+    EXPECT_EQ(m.RenderDateMask(c.day, c.month, c.year, c.weekday), c.expected);
+  });
 }
 
 TEST(DesignTextMasks, TimeMasksKeepSecondsAndLiteralsAsAsked) {
@@ -50,12 +82,10 @@
       {"H uhr MM", 23, 59, 0, true, false, "23 uhr 59", ""},
       {"YYYY HH", 1, 2, 3, true, false, "YYYY 01", "date keywords are literal in a time mask"},
   };
-  for (const auto& c : cases) {
-    cStrMask m;
+  ForEachCase(cases, [](cStrMask& m, const auto& c) {
     ASSERT_TRUE(m.CompileTimeMask(c.mask));
-    EXPECT_EQ(m.RenderTimeMask(c.h, c.m, c.s, c.seconds, c.digits_only), c.expected)
-        << c.mask << ": " << c.why;
-  }
+    EXPECT_EQ(m.RenderTimeMask(c.h, c.m, c.s, c.seconds, c.digits_only), c.expected);
+  });
 }
 
 TEST(DesignTextMasks, CompilingAgainReplacesTheList) {
@@ -70,7 +100,7 @@
 
 TEST(DesignTextMasks, NumberingTemplatesRenderLettersAndNumbers) {
   const struct {
-    const char* text;
+    const char* mask;
     int n;
     const char* expected;
     double x_offset;
@@ -97,20 +127,18 @@
       {"x#[number", 1, "x", 0, "an unfinished bracket is dropped"},
       {"#[letter]", 0, "", 0, "numbers below 1 have no letter"},
   };
-  for (const auto& c : cases) {
-    cStrMask m;
-    m.CompileNumbering(c.text);
-    double x = 99;
-    EXPECT_EQ(m.RenderNumbering(c.n, x), c.expected) << c.text << " n=" << c.n << ": " << c.why;
-    EXPECT_EQ(x, c.x_offset) << c.text;
-  }
+  ForEachCase(cases, [](cStrMask& m, const auto& c) {
+    m.CompileNumbering(c.mask);
+    const rNumberingResult result = NumberingAt(m, c.n);
+    EXPECT_EQ(result.text, c.expected) << "n=" << c.n;
+    EXPECT_EQ(result.x_offset, c.x_offset) << "n=" << c.n;
+  });
 }
 
 TEST(DesignTextMasks, HugeAlignWidthsAreCut) {
   cStrMask m;
   m.CompileNumbering("#[number,align=1000000000]");
-  double x = 0;
-  EXPECT_EQ(m.RenderNumbering(5, x), std::string(cStrMask::cnMaxAlign - 1, '0') + "5");
+  EXPECT_EQ(NumberingAt(m, 5).text, std::string(cStrMask::cnMaxAlign - 1, '0') + "5");
 }
 
 TEST(DesignTextMasks, NumberingOptionsHangUnderTheirItem) {
@@ -121,13 +149,13 @@
   const rMaskInstruction& number = m.Instructions()[1];
   EXPECT_EQ(number.op, mopNumber);
   ASSERT_NE(number.options, nullptr);
-  ASSERT_EQ(number.options->Instructions().size(), 3u);
-  EXPECT_EQ(number.options->Find(mopAlign)->integer, 2);
-  EXPECT_EQ(number.options->Find(mopTest)->integer, 7);
-  EXPECT_EQ(number.options->Find(mopX1Ofs)->number, 1.5);
+  const cStrMask& options = *number.options;
+  ASSERT_EQ(options.Instructions().size(), 3u);
+  EXPECT_EQ(Found(options, mopAlign).integer, 2);
+  EXPECT_EQ(Found(options, mopTest).integer, 7);
+  EXPECT_EQ(Found(options, mopX1Ofs).number, 1.5);
   EXPECT_EQ(m.Instructions()[2].text, ")");
-  double x = 0;
-  EXPECT_EQ(m.RenderNumbering(-1, x), "(07)");
+  EXPECT_EQ(NumberingAt(m, -1).text, "(07)");
 }
 
 }  // namespace
